The main window stall benchmark gives one set of figures for the film start and the ten seconds of play together. A stall over 20 ms therefore does not show whether it came from the play button, the link's answer, the redirect, the player's start or the play itself. The film's report should give figures for each of these stages as well as for the whole, and the STALL_TRACE output should say when and in which stage a stall happened. A stall still running when a measured period ends should count too, and be fairly weighed against the bystander.

The film part of this benchmark clears one Phase, fills the link box, calls OnPlayClicked, waits until positionSeconds is above zero and then lets the loop run for 10 more seconds. All of that ends in one Report line. The line gives the longest stall, the number over 20 ms, how many of them the bystander shared, and the longest run of UI work in one gap. With STALL_TRACE set, each stall also gets its length and the kernel's run and wait times, but neither its time nor what the client was doing.

That is too little to act on when the target is missed. A 35 ms stall may come from building the notice popup on the click, from handling the link's answer, from starting the player or from the play bar's tick, and these are different pieces of code. The Gap records already hold their start and end, so what is missing is a set of known moments to place them against.

Some of those moments are directly available. The click begins and ends around a synchronous call, and the film has started when the first RunUntil answers true. The two answers in between come from the slow servers. Their header says that each answers only after a delay, 2 seconds by default, so I can bound them by time without asking the window for internal state. The link's answer cannot come earlier than one delay after the click, nor the redirect's earlier than two.

I prefer these bounds to watching the notice text or adding a hook to the main window. Notice texts are meant for the user and can change for reasons unrelated to timing, and a hook would alter the program in order to measure it. The bounds do depend on the delay, so I pass it explicitly to both SlowRedirect and SlowLinkPeer as kServerDelay. The value stays at 2 s, and the stage boundaries and the servers then cannot drift apart.

The simplest way to split the report would be a fresh Phase at each boundary, with the last time reset as the code does between idle and film. That would damage the figure that matters. A single stall lying across a boundary would be cut into two shorter ones or lose a piece, and the total could look better than it is. So the film remains one phase with an unbroken sequence of gaps, and stages are only labels with a starting time.

A gap then has to belong to one stage. Its start is a poor choice, because the timer's last turn may come just before a boundary and the work just after it. Its end is poor as well, because the click's own work is followed by a little more loop work before the next turn. The middle of the gap puts it where most of its length lies, which is right in both cases.

Take a gap that starts 1999.5 ms after the click and ends at 2034.5 ms, because handling the link's answer took most of 35 ms. Today it gives a longest stall of 35.0 ms and one over 20 ms, with no hint of where it came from. With stages, its middle is at 2017 ms, which is past the 2000 ms boundary, so it counts under "link answer, wait for the redirect". The whole-film line still says 35.0 ms and one over 20 ms.

The end of a measured period has a separate flaw. Gaps are recorded only inside the timer's callback. Suppose the callback last ran 9990 ms into the final ten seconds and a task then holds the loop for 45 ms. RunUntil is past its time-out when that task returns, so it probably returns without another timer turn. The present code then goes straight to Report, and the 45 ms gap is never recorded.

Calling Turn once by hand as soon as each measured run ends closes that gap. In the example the phase then gets a stall of about 45 ms, assigned to "play". In the normal case the extra gap is around a millisecond and changes nothing of interest. The call comes before any printing, so time spent writing to stdout is not measured as a stall.

This makes one weakness of the bystander matter more. It stores a gap only after waking up, so if the whole machine stalls at the very end, the loop's thread may ask Shared before the bystander has noted its own gap. The stall would then wrongly count as ours. I therefore keep the bystander's last turn in a member under the mutex, and Shared includes the gap it may still be in, with the same 10 ms threshold as the stored ones. The lock is now taken about once per millisecond, which costs next to nothing.

The timer state moves into Phase. At present the last time and the last SchedTimes are locals of main that have to be reset by hand beside the phase. As members with initialisers they start afresh whenever a Phase is made, and the timer callback shrinks to one call. The idle measurement has a single stage, so it prints only its one summary line, in the same words as now.

Stage lines are indented and come before the line for the whole, which keeps its wording, so anyone reading that line finds it as before. The whole is built from the stages by taking the maximum of the longest values and adding up the counts. The decision whether a stall was shared is made once per stall, so the stage counts and the total cannot disagree. The trace line does change: it gains the time since the phase began and the stage's name.

If the film does not start within the 30 s wait, the "play" stage must not appear, because nothing played. In that case the remaining time stays under "redirect answer, player start", which is the honest description. If the click itself took longer than the server delay, the boundary times would not be in order, but the lookup takes the last stage in the list whose time has passed and still gives a sensible answer.

A test of this arithmetic should pin down three things: a gap across a boundary goes whole to the stage holding its middle, the longest value of the whole equals the largest among the stages, and a gap left open at the end is recorded by the final Turn. The benchmark depends on real timing, so I would check these by blocking the loop on purpose for a known time in a chosen stage and reading the report.

@@ -4,7 +4,10 @@
 // more), the player's start into the video panel, and 10 seconds of play
 // with the play bar's tick, the notice popup and the window's composition.
 // A 1 ms repeating timer on the loop records the longest gap between two of
-// its turns.
+// its turns. The film's figures are given for the whole and for each of its
+// stages: the play button, the wait for the link's answer, that answer and
+// the wait for the redirect, the redirect's answer and the player's start,
+// the play. A gap counts for the stage that its middle lies in.
 //
 // On a loaded machine (or a virtual one whose processor is taken away now
 // and then) the whole process stalls at times, whatever its loop does. A
@@ -13,7 +16,7 @@
 // length is the machine's. The figure that counts is the longest stall the
 // bystander did not share; the kernel's account of the loop's thread (time
 // run, time waiting for a processor) is printed beside each stall with
-// STALL_TRACE=1.
+// STALL_TRACE=1, with its time since the phase began and its stage.
 //
 //   xvfb-run -a build/bench/app/bench_app_main_window_stall
 // Target: no stall over 20 ms. It first measures the idle loop for 4 s.
@@ -42,6 +45,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the link side and the redirect each take to answer.
+constexpr std::chrono::milliseconds kServerDelay = 2s;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // What the kernel says of this thread: nanoseconds run on a CPU and
@@ -71,22 +77,23 @@
 public:
     Bystander()
         : thread_([this](std::stop_token stop) {
-              Clock::time_point previous = Clock::now();
               while (!stop.stop_requested()) {
                   std::this_thread::sleep_for(1ms);
                   const auto now = Clock::now();
-                  if (now - previous > 10ms) {
-                      std::lock_guard lock(mutex_);
-                      gaps_.push_back({previous, now});
-                  }
-                  previous = now;
+                  std::lock_guard lock(mutex_);
+                  if (now - previous_ > 10ms) gaps_.push_back({previous_, now});
+                  previous_ = now;
               }
           }) {}
     // How much of [start, end] the bystander spent in its own gaps.
     Clock::duration Shared(Clock::time_point start, Clock::time_point end) {
         std::lock_guard lock(mutex_);
         Clock::duration shared{};
-        for (const Gap& g : gaps_) {
+        std::vector<Gap> gaps = gaps_;
+        // The gap it may still be in counts too.
+        const auto now = Clock::now();
+        if (now - previous_ > 10ms) gaps.push_back({previous_, now});
+        for (const Gap& g : gaps) {
             const auto from = std::max(start, g.start);
             const auto to = std::min(end, g.end);
             if (to > from) shared += to - from;
@@ -97,33 +104,86 @@
 private:
     std::mutex mutex_;
     std::vector<Gap> gaps_;
+    Clock::time_point previous_ = Clock::now();  // the bystander's last turn
     std::jthread thread_;
 };
 
-// The loop's stalls over 20 ms during one phase, and what they add up to.
-struct Phase {
-    std::vector<Gap> stalls;
+// A stage of a phase, from its first moment to the next stage's: the loop's
+// stalls over 20 ms in it, and what they add up to.
+struct Stage {
+    const char* name;
+    Clock::time_point from;
+    std::vector<Gap> stalls{};
     Clock::duration longest{};
-    double longestRun = 0;  // the most the loop's thread ran within one gap
-
+    double longestRun = 0;   // the most the loop's thread ran within one gap
+    int machine = 0;         // the stalls the bystander shared
+    Clock::duration ours{};  // the longest stall it did not share
+
+    void Print(const char* indent) const {
+        std::printf("%s%s: longest stall %.1f ms (%zu over 20 ms, %d of them shared by the bystander); longest not "
+                    "shared %.1f ms; longest run of UI work in one gap %.1f ms\n",
+                    indent, name, Ms(longest), stalls.size(), machine, Ms(ours), longestRun);
+    }
+};
+
+// One measured phase: the gaps between the loop's turns, kept by stage. It
+// starts when it is made.
+class Phase {
+public:
+    explicit Phase(const char* firstStage) { BeginStage(firstStage, last_); }
+    void BeginStage(const char* name, Clock::time_point from = Clock::now()) { stages_.push_back({name, from}); }
+
+    // A turn of the loop: the gap since the one before it has ended.
+    void Turn() {
+        const auto now = Clock::now();
+        const SchedTimes sched = ReadSchedTimes();
+        const auto length = now - last_;
+        const double ran = sched.runMs - lastSched_.runMs;
+        Stage& stage = StageAt(last_ + length / 2);
+        stage.longest = std::max(stage.longest, length);
+        stage.longestRun = std::max(stage.longestRun, ran);
+        if (length > 20ms) stage.stalls.push_back({last_, now, ran, sched.waitMs - lastSched_.waitMs});
+        last_ = now;
+        lastSched_ = sched;
+    }
+
+    // The line of each stage, when there are several, then the whole phase's.
     void Report(const char* what, Bystander& bystander) const {
-        Clock::duration ours{};
-        int machine = 0;
-        for (const Gap& g : stalls) {
-            const auto length = g.end - g.start;
-            const bool shared = bystander.Shared(g.start, g.end) * 2 > length;
-            if (shared)
-                ++machine;
-            else
-                ours = std::max(ours, length);
-            if (std::getenv("STALL_TRACE"))
-                std::printf("  stall of %.1f ms: ran %.1f ms, waited for a CPU %.1f ms%s\n", Ms(length), g.ranMs,
-                            g.waitedMs, shared ? ", the bystander stalled too" : "");
+        Stage whole{what, stages_.front().from};
+        for (Stage stage : stages_) {
+            for (const Gap& g : stage.stalls) {
+                const auto length = g.end - g.start;
+                const bool shared = bystander.Shared(g.start, g.end) * 2 > length;
+                if (shared)
+                    ++stage.machine;
+                else
+                    stage.ours = std::max(stage.ours, length);
+                if (std::getenv("STALL_TRACE"))
+                    std::printf("  stall of %.1f ms at %.1f ms (%s): ran %.1f ms, waited for a CPU %.1f ms%s\n",
+                                Ms(length), Ms(g.start - whole.from), stage.name, g.ranMs, g.waitedMs,
+                                shared ? ", the bystander stalled too" : "");
+            }
+            if (stages_.size() > 1) stage.Print("  ");
+            whole.stalls.insert(whole.stalls.end(), stage.stalls.begin(), stage.stalls.end());
+            whole.longest = std::max(whole.longest, stage.longest);
+            whole.longestRun = std::max(whole.longestRun, stage.longestRun);
+            whole.machine += stage.machine;
+            whole.ours = std::max(whole.ours, stage.ours);
         }
-        std::printf("%s: longest stall %.1f ms (%zu over 20 ms, %d of them shared by the bystander); longest not "
-                    "shared %.1f ms; longest run of UI work in one gap %.1f ms\n",
-                    what, Ms(longest), stalls.size(), machine, Ms(ours), longestRun);
-    }
+        whole.Print("");
+    }
+
+private:
+    Stage& StageAt(Clock::time_point time) {
+        Stage* found = &stages_.front();
+        for (Stage& stage : stages_)
+            if (stage.from <= time) found = &stage;
+        return *found;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    SchedTimes lastSched_ = ReadSchedTimes();
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -144,9 +204,10 @@
     const auto t0 = Clock::now();
     vidmora::toolkit::ToolkitStartup();
     const auto t1 = Clock::now();
-    vidmora::testing::SlowRedirect redirect(std::string(VIDMORA_SOURCE_DIR) + "/tests/fixtures/clip-long.mp4");
+    vidmora::testing::SlowRedirect redirect(std::string(VIDMORA_SOURCE_DIR) + "/tests/fixtures/clip-long.mp4",
+                                            kServerDelay);
     vidmora::testing::PrivateConfigHome config;  // the link secret of this run alone
-    vidmora::testing::SlowLinkPeer peer(redirect.PlayAddress());
+    vidmora::testing::SlowLinkPeer peer(redirect.PlayAddress(), kServerDelay);
     const auto t2 = Clock::now();
     auto window = vidmora::app::MainWindow::Create({.serverAddress = "127.0.0.1", .serverPort = peer.Port()});
     if (!window) {
@@ -157,29 +218,24 @@
                 Ms(Clock::now() - t2));
 
     Bystander bystander;
-    Phase phase;
-    Clock::time_point last = Clock::now();
-    SchedTimes lastSched = ReadSchedTimes();
-    loop.AddTimer(1ms, 1ms, [&] {
-        const auto now = Clock::now();
-        const SchedTimes sched = ReadSchedTimes();
-        const double ran = sched.runMs - lastSched.runMs;
-        phase.longest = std::max(phase.longest, now - last);
-        phase.longestRun = std::max(phase.longestRun, ran);
-        if (now - last > 20ms) phase.stalls.push_back({last, now, ran, sched.waitMs - lastSched.waitMs});
-        last = now;
-        lastSched = sched;
-    });
+    Phase phase("idle");
+    loop.AddTimer(1ms, 1ms, [&] { phase.Turn(); });
     loop.RunUntil([] { return false; }, 4s);
+    phase.Turn();  // a stall that ran past the end counts too
     phase.Report("idle main window for 4 s", bystander);
 
-    phase = {};
-    last = Clock::now();
-    lastSched = ReadSchedTimes();
+    const auto click = Clock::now();
+    phase = Phase("play button");
     window->titleStrip.linkBox.EditText("http://example.invalid/film.mkv");
     vidmora::OnPlayClicked(window->source());
+    phase.BeginStage("wait for the link's answer");
+    // Neither answer can come before its server's delay is over.
+    phase.BeginStage("link answer, wait for the redirect", click + kServerDelay);
+    phase.BeginStage("redirect answer, player start", click + 2 * kServerDelay);
     const bool started = loop.RunUntil([&] { return window->state.player.positionSeconds > 0; }, 30s);
+    if (started) phase.BeginStage("play");
     loop.RunUntil([] { return false; }, 10s);
+    phase.Turn();
     std::printf("film %s\n", started ? "played" : "did NOT play");
     phase.Report("film start and 10 s of play (target: at most 20 ms)", bystander);
     window.reset();
